A position request that Windows never answers keeps the query thread waiting without end. While that thread lives, no later location query can start, so the location service stays unused until the program stops. Also, when a query gives up on an operation it has started, the operation is left running in the system although nobody wants its result.

Please make a position request give up after 60 seconds with a failure text of its own. Whenever the query stops waiting for an unfinished operation, Windows should be asked to cancel it. Answers that arrive in time must work as before.

The wait at the centre of this is `Completion::wait()`. It calls `done_.wait` with a predicate on `finished_`, and only two things set that flag: the completion handler that the system calls, and `interrupt()`. If the system never calls the handler and nobody stops the query, the query thread sleeps forever. `await` adds no bound of its own, and neither does `position()`, which passes it the operation and the interruption and nothing more.

That matters because of how the query threads are managed. A caller waits for at most `OS_LOCATION_WAIT`, 5000 ms, and then leaves the thread to finish alone. While that thread is alive, `os_query_pending` stays true and no second query thread starts. One unanswered request therefore costs far more than one lookup: it disables the location service for every later query until the program stops.

The second gap is what happens to the operation itself. When the wait is interrupted, `await` returns "it was cancelled", but that describes only our wait. Nothing calls `Cancel` on the operation, so the system may go on working out a position that nobody will read. The same holds when `put_Completed` fails: the operation has been started, we cannot learn when it ends, and we simply walk away from it. A time limit would add a third way to abandon an operation, so both gaps belong in one change.

For the limit, I give `wait` an optional duration and use `wait_for` when there is one. The result needs no new type. `AsyncStatus` already has `Started`, which is exactly what `status_` holds while nothing has finished, so returning `status_` after the limit says truthfully that the operation is still under way. In `await` that status becomes a case of its own with the text "it gave no answer in time", which keeps it apart from a cancellation in the log.

I considered putting a timer around the query and calling `cancel()` when it fires. That would need another thread or a change in the code that owns the query threads, and it would also mark the whole query as interrupted, so the log would blame a cancellation that never took place. Bounding the condition variable wait is smaller and keeps the cause visible.

The limit is 60 seconds and applies to the position request only. It has to exceed 5000 ms, because a shorter one could throw away an answer that a caller is still waiting for, and a `static_assert` against `OS_LOCATION_WAIT` records that relation. I leave a generous margin because a slow first fix is still useful to the system even after our caller has gone. The access request keeps its unbounded wait: the user may be looking at a consent prompt, and a timer should not take the decision away. Making the limit a defaulted parameter of `await` lets that path stay as it is.

For the cancellation I use `IAsyncInfo::Cancel`, the standard way to withdraw a WinRT operation. The failure path of `await` already queries for `IAsyncInfo` to read the error code, so I move that query into a small helper that both uses share. A failure of the query or of `Cancel` is ignored, because the step has already failed for a reason that is more useful to report. `Cancel` is only a request, so it should not noticeably delay `stop()`, which joins the query thread.

The call is made on the query thread after the wait has ended, not inside `cancel()`. That method runs on the thread that stops the query, and the callback it triggers runs while the interruption's mutex is held. Calling into the system from there would invite lock trouble, since an operation may call its completion handler from within `Cancel`. By the time `await` withdraws the operation, it holds no lock and has released its own reference to the completion. The handler is reference-counted, so a late `Invoke` still finds a live object for as long as the operation holds it.

Take a position request that is never answered. Today `finished_` stays false, the caller leaves after 5 seconds, and the thread is still blocked an hour later. With the change, `wait_for` returns after 60 seconds, `status_` is `Started`, the operation is asked to cancel, and `position()` fails with "it gave no answer in time". The thread can then end and a later query can start. A request answered after 3 seconds gives `Completed` in both versions and goes on to read the result.

Now take a query that is stopped 2 seconds into the wait. In both versions `interrupt()` sets `Canceled` and the failure text is "it was cancelled". The difference is that the system now hears about it. The same branch covers a stop that came before the wait began, where `interruption.set` returns false. It also covers an operation that the system cancelled itself; asking again there is harmless, because cancelling an ended operation has no effect.

There are two races to consider. If the handler runs just as the limit passes, `wait_for` evaluates the predicate again under the mutex and `status_` is read under that same lock, so a finished operation reports its real status. If a stop arrives just after the limit, the callback may still call `interrupt()` on the completion. This is safe, because `interruption.clear()` takes the interruption's mutex before the completion is released.

Tests should pin down three outcomes for an operation: answered within the limit, never answered, and interrupted. The last two should each see a `Cancel`, and the first should see none. The real service cannot be made to stay silent on demand, so this would need a scripted operation behind the same vtable, with a short limit passed to `await`. The existing tests that go through `os_geolocation_api()` should not notice anything, since the interface and the earlier failure texts stay the same. The comment at the top of the file also has to say who cancels an abandoned operation, because `cancel()` still only ends the wait.

@@ -8,7 +8,9 @@
 // waits for it (the access request is documented to be made there). Its
 // completion handlers are called on a pool thread of the system and only
 // signal the query thread; cancel() comes from the thread that stops the
-// query and only ends the query thread's wait.
+// query and only ends the query thread's wait. The query thread itself then
+// asks the system to cancel the operation it no longer waits for, as it does
+// when a position request goes unanswered for too long.
 
 #include <windows.h>
 
@@ -17,11 +19,13 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -80,11 +84,17 @@
 
   CompletedHandler<Operation>* handler() { return &face_.handler; }
 
-  // Blocks until the operation has completed, or until interrupt(); its
-  // final status (Canceled when interrupted).
-  AsyncStatus wait() {
+  // Blocks until the operation has completed, until interrupt(), or until
+  // `limit` (when given) has passed; its final status: Canceled when
+  // interrupted, Started when the limit passed first.
+  AsyncStatus wait(std::optional<std::chrono::seconds> limit) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return finished_; });
+    const auto finished = [&] { return finished_; };
+    if (limit) {
+      done_.wait_for(lock, *limit, finished);
+    } else {
+      done_.wait(lock, finished);
+    }
     return status_;
   }
 
@@ -179,36 +189,66 @@
   std::function<void()> current_;     // guarded by mutex_
 };
 
-// Waits for `operation` and gives the text of its failure, if it failed.
+// How long a position request may go unanswered before the query gives it up:
+// a query thread that waits on keeps the next query from starting. Longer
+// than OS_LOCATION_WAIT, so that no caller with that wait loses an answer.
+// The access request has no such limit: the user may be answering its prompt.
+constexpr std::chrono::seconds kPositionLimit{60};
+static_assert(kPositionLimit > OS_LOCATION_WAIT);
+
+// The IAsyncInfo of `operation`: its error code and its cancellation.
 template <typename Operation>
-Status await(Operation* operation, Interruption& interruption) {
+HRESULT async_info(Operation* operation, Ref<IAsyncInfo>& info) {
+  return operation->lpVtbl->inspectable.unknown.QueryInterface(operation, kIidAsyncInfo,
+                                                               info.put_void());
+}
+
+// Asks the system to cancel `operation`, whose result nobody waits for any
+// more. Without effect on one that has ended already; a failure to cancel is
+// ignored, since the step has failed for another reason by then.
+template <typename Operation>
+void withdraw(Operation* operation) {
+  Ref<IAsyncInfo> info;
+  if (SUCCEEDED(async_info(operation, info))) info->Cancel();
+}
+
+// Waits for `operation`, at most for `limit` when given, and gives the text
+// of its failure, if it failed. An operation given up is withdrawn.
+template <typename Operation>
+Status await(Operation* operation, Interruption& interruption,
+             std::optional<std::chrono::seconds> limit = std::nullopt) {
   Completion<Operation>* completion = Completion<Operation>::make();
   HRESULT hr = operation->lpVtbl->put_Completed(operation, completion->handler());
   AsyncStatus status = AsyncStatus::Error;
   if (SUCCEEDED(hr)) {
     if (interruption.set([completion] { completion->interrupt(); })) {
-      status = completion->wait();
+      status = completion->wait(limit);
       interruption.clear();
     } else {
       status = AsyncStatus::Canceled;
     }
   }
   completion->release();
-  if (FAILED(hr)) return fail(fmt::format("could not wait for it: {}", hresult_text(hr)));
+  if (FAILED(hr)) {
+    withdraw(operation);
+    return fail(fmt::format("could not wait for it: {}", hresult_text(hr)));
+  }
   switch (status) {
     case AsyncStatus::Completed:
       return {};
     case AsyncStatus::Canceled:
+      // By interrupt(), or by the system, which then ignores the request.
+      withdraw(operation);
       return fail("it was cancelled");
+    case AsyncStatus::Started:
+      withdraw(operation);
+      return fail("it gave no answer in time");
     default:
       break;
   }
   Ref<IAsyncInfo> info;
   HRESULT code = E_FAIL;
-  if (SUCCEEDED(operation->lpVtbl->inspectable.unknown.QueryInterface(operation, kIidAsyncInfo,
-                                                                      info.put_void()))) {
-    info->get_ErrorCode(&code);
-  }
+  if (SUCCEEDED(async_info(operation, info))) info->get_ErrorCode(&code);
   return fail(hresult_text(code));
 }
 
@@ -273,7 +313,9 @@
   void cancel() override { interruption_.interrupt(); }
 
   Result<GeoPoint> position() override {
-    if (auto done = await(position_.get(), interruption_); !done) return fail(done.error());
+    if (auto done = await(position_.get(), interruption_, kPositionLimit); !done) {
+      return fail(done.error());
+    }
     Ref<Geoposition> position;
     HRESULT hr = position_->lpVtbl->GetResults(position_.get(), position.put());
     if (FAILED(hr)) return fail(hresult_text(hr));
